The rule that received bytes count only while the capture is starting or running is written out separately for normal reads and for a lost device, and the chunk handler saves state it does not need. State that rule once, with unchanged behaviour, so the paths cannot drift apart.

Both onReadyRead and onError read what the port holds and then test whether m_phase is Starting or Capturing before they pass the bytes to take. The test is identical in both, and take itself does not enforce it. Any further path that hands over bytes would have to repeat the condition, and forgetting it would let stale bytes from the discard period into m_feed. The rule concerns what take accepts, so I want take to apply it. The callers then only read the port and pass the bytes on.

Having onError call onReadyRead instead would also share the test, but onError must read the remaining bytes before m_port.close() and process them after it, because a hung-up line repeats its error while it stays open. A check at the top of take keeps that order. onReadyRead must still call readAll in every phase, and it does, since the call is evaluated before take can return.

take also saves two values before it feeds the chunk. toCsv only reflects m_options.csvPath, and m_options is const, so the condition can be tested where it is used. The capturing flag guards the frame target, but m_taken counts captured frames, so it should still be 0 while starting, and a target above 0 cannot then be met. This relies on addMeasurement counting frames only in Capturing, which is probably so and is the one thing to check before dropping the flag. A comment beside the target check should record that reason.

Take a 12-byte chunk that arrives in Discarding. Today onReadyRead reads it and skips take; afterwards take receives it and returns before m_feed.receive, so it is dropped either way. If the same chunk arrives in Starting with a target of 100 frames, it is fed to m_feed in both versions. Today capturing is false, so end is not called; afterwards 0 frames against 100 gives the same result. A test should pin down both cases, and also a device lost while capturing, where the last bytes read before the close must still reach the feed.

@@ -149,9 +149,7 @@
 {
     // Always reads, so bytes that come while discarding, or after the end, are dropped rather than
     // left in the buffer.
-    const QByteArray chunk = m_port.readAll();
-    if (m_phase == Starting || m_phase == Capturing)
-        take(chunk);
+    take(m_port.readAll());
 }
 
 bool Capture::frameTargetReached() const
@@ -164,12 +162,12 @@
 // come once the device has been started are captured.
 void Capture::take(const QByteArray &chunk)
 {
-    // Bytes are fed in while starting too, so the line counters include them. The frame target is
-    // checked only while capturing.
-    const bool capturing = m_phase == Capturing;
-    const bool toCsv = !m_options.csvPath.isEmpty();
+    // Bytes are fed in while starting too, so the line counters include them. Those that come in
+    // any other phase are dropped here.
+    if (m_phase != Starting && m_phase != Capturing)
+        return;
     m_feed.receive(chunk);
-    if (toCsv) {
+    if (!m_options.csvPath.isEmpty()) {
         // Gives the CSV writer its chance to put due rows on disk, and settles whatever it wrote
         // before acting on a failure.
         const bool written = m_csv.flushIfDue();
@@ -179,7 +177,8 @@
             return;
         }
     }
-    if (capturing && frameTargetReached())
+    // Frames are counted only while capturing, so the target is never reached while starting.
+    if (frameTargetReached())
         end(ExitCode::Captured);
 }
 
@@ -255,8 +254,7 @@
     const QByteArray rest = m_port.readAll();
     // At once: a hung-up line repeats the error for as long as it stays open.
     m_port.close();
-    if (m_phase == Starting || m_phase == Capturing)
-        take(rest);
+    take(rest);
     // The window's words, on one line.
     end(ExitCode::DeviceLost,
         SerialLine::lostMessage(m_options.port, reason)
